An offline layout often sits on a network share. Today, if the file server is out of reach for a moment while a module's copy is being opened or read, `TLayoutSource::Download` fails at once, and the caller's retry callback is ignored. A mirror download rides out the same kind of interruption.

When opening or reading a copy fails because the server is temporarily unreachable, it should be tried a few more times. Each retry should be announced through the retry callback, and a stop request should end the wait. Reading should continue where it broke off, but a copy that changed size or modification time meanwhile must be refused. Other failures should still end the download immediately.

`Download` receives an `api::TRetryEvent` but leaves the parameter unnamed, so nothing in the function can ever call it. The download interface says that this callback hears of each retry of a transient failure, and the HTTP source honours that. The layout source has no notion of a transient failure: a negative result from `sys::OpenAt` throws `unreadable` immediately, and so does any negative result from `sys::Read` other than `EINTR`. On a local disk that is reasonable, but on a network share a short outage costs the whole transfer.

Take a copy of 5242880 bytes, read in blocks of 1048576 bytes, where the third read fails with `ETIMEDOUT`. By then `done` is 2097152. The present code throws `unreadable` with the system's reason, and the 2097152 bytes already delivered are of no use. With the change, the descriptor is closed, the retry callback is told, and after a wait the copy is reopened, positioned at 2097152 and read from there. If the server is back, the caller sees a pause and then ordinary progress.

The first decision is which errors count as transient. I take `ETIMEDOUT`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`, because they describe a server or a network rather than the file itself. `EIO` is the tempting addition, since some soft mounts report an outage that way. A failing disk reports it too, though, and retrying there only delays a message the user needs. So a read that fails with `EIO` still ends the download on the first failure, with the same text as now, and so do `ENOENT` and `EACCES` on opening.

For the retry loop itself I use `api::RunWithRetries` instead of writing another one. It already provides the capped back-off, the notice before each wait, and a wait that a stop request ends at once with `kOperationAborted` as the failure. A hand-written sleep would have to reproduce all of that, and the two sources would drift apart. The source has no settings of its own, so a file-level policy of three retries with the default delays is enough. That matches the default retry count of the HTTP client.

Retrying `sys::Read` on the same descriptor would not be enough. After `ESTALE` the handle is dead for good, and after a failed read I do not want to rely on the file offset. The read attempt therefore resets `in` on failure, and the next attempt opens the copy again when it finds no descriptor. Opening moves into a local lambda used for both the first open and every reopen, so the refusal of a FIFO or a folder applies each time. `in` can no longer be `const`, because it is replaced on a reopen.

Reopening by path brings a new risk: the copy may have been replaced during the outage, and joining the start of one file to the end of another would produce a corrupt module. The alternative is `Target.Restart()` and reading from the beginning, which is safe but sends the progress backwards and rereads everything after each interruption. I prefer to resume and to compare `st_size` and `st_mtime` with the values from the previous open. If either differs, the download fails with the reason "it was changed while it was read", and that failure is not retried. The comparison works in whole seconds, which is adequate for a layout that somebody refreshes by hand.

I wrap each block's read in its own `RunWithRetries` call, not the whole loop. A block that arrives ends its call, so the next interruption gets three fresh retries. This is the behaviour the retry policy describes for transfers that make progress, and it means that a long copy over a poor link is not limited to three interruptions in total. A server that stays away still exhausts the three retries of one block, and the last failure is then thrown with its usual wording.

Two details of the loop must survive. An interrupted read currently goes back to the top of the loop, where the stop token is checked. The attempt therefore reports `EINTR` as no failure and leaves `n` negative, and the loop continues as before. Also, `errno` must be saved before `in.Reset()`, since closing the descriptor may overwrite it.

Failures inside an attempt are returned as a `TAttemptOutcome` and not thrown, so the result does not depend on how `RunWithRetries` treats exceptions. A small lambda builds the outcome from the existing `unreadable` text, which keeps the messages the same. A failure of the `fstat` check arrives as a `TFileError` carrying only a reason that I use as text, so I treat it as final.

Tests can use the fault hook of the file calls. One `ETIMEDOUT` on the third read should give a successful download with the exact bytes and one retry notice. Persistent `ETIMEDOUT` on opening should give three notices and then the usual message, and `EIO` should give none. Changing the copy's modification time from within the retry callback should produce the refusal, and a stop requested there should produce `kOperationAborted`. The default delay starts at about a second, so these cases should stay few.

@@ -2,7 +2,8 @@
  * Serves module files from an offline layout through the download interface a mirror uses. The URL
  * is looked up in the layout's index, and the copy must be a regular file of the indexed size. Its
  * bytes are then streamed in blocks into the target while progress events report them, and every
- * failure becomes a false return carrying its message.
+ * failure becomes a false return carrying its message. A copy whose file server is out of reach for
+ * a moment is opened again after a wait and read on from where it broke off.
  */
 #include "installer/layout/layout_source.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "api/http_progress.h"
+#include "api/retry_policy.h"
 #include "core/error.h"
 #include "os/files.h"
 #include "os/posix/file_calls.h"
@@ -22,10 +24,24 @@
 
 namespace sys = os::posix::sys;
 
+namespace {
+
+// For one open or one block: a block that arrives starts the count over.
+constexpr api::TRetryPolicy kCopyRetries{.Retries = 3};
+
+// Whether `code` says that the file server of a network share cannot be reached for now. EIO is
+// left out, since a failing disk reports it too.
+bool IsServerAway(int code) {
+  return code == ETIMEDOUT || code == ESTALE || code == EHOSTDOWN || code == EHOSTUNREACH ||
+         code == ENETDOWN || code == ENETUNREACH;
+}
+
+}  // namespace
+
 bool TLayoutSource::Download(const std::string& Url, api::TFileTarget& Target,
                              std::string& ErrorStr, const api::TProgressEvent& Progress,
                              const api::TLengthEvent& Length, std::stop_token Stop,
-                             const api::TRetryEvent&) {
+                             const api::TRetryEvent& Retry) {
   api::TIdHttpProgress progress;
   progress.SetProgEvent(Progress);
   progress.SetLengthEvent(Length);
@@ -42,16 +58,36 @@
       return Error("Cannot read " + copy + " (the offline layout's copy of " + Url +
                    "): " + reason);
     };
+    const auto failed = [&](const std::string& reason, bool transient) {
+      api::TAttemptOutcome outcome;
+      outcome.Failure = unreadable(reason).what();
+      outcome.Transient = transient;
+      return outcome;
+    };
+    const auto retrying = [&](const auto& attempt) {
+      int retried = 0;
+      const std::string broken = api::RunWithRetries(kCopyRetries, attempt, Stop, Retry, retried);
+      if (!broken.empty()) throw Error(broken);
+    };
+    os::posix::UniqueFd in;
+    struct stat checked = {};
     // Opened without blocking and read only as a regular file: a FIFO in a
     // copy's place is an error, never a wait.
-    const os::posix::UniqueFd in(sys::OpenAt(AT_FDCWD, copy.c_str(), os::posix::ReadFlags()));
-    if (!in) throw unreadable(os::posix::Reason(errno));
-    int64_t size = 0;
-    try {
-      size = os::posix::RequireRegularFile(in.get(), copy).st_size;
-    } catch (const os::TFileError& e) {
-      throw unreadable(e.Reason());
-    }
+    const auto openCopy = [&]() -> api::TAttemptOutcome {
+      in = os::posix::UniqueFd(sys::OpenAt(AT_FDCWD, copy.c_str(), os::posix::ReadFlags()));
+      if (!in) {
+        const int code = errno;
+        return failed(os::posix::Reason(code), IsServerAway(code));
+      }
+      try {
+        checked = os::posix::RequireRegularFile(in.get(), copy);
+      } catch (const os::TFileError& e) {
+        return failed(e.Reason(), false);
+      }
+      return {};
+    };
+    retrying(openCopy);
+    const int64_t size = checked.st_size;
     // A copy whose length differs from the index is refused before any byte reaches the target.
     if (size != entry->Size)
       throw Error("The offline layout's copy of " + Url + " (" + copy + ") is " +
@@ -63,11 +99,27 @@
     int64_t done = 0;
     while (done < size) {
       if (Stop.stop_requested()) throw Error(api::kOperationAborted);
-      const ssize_t n = sys::Read(in.get(), block.data(), block.size());
-      // An interrupted read is simply retried. Reaching end of file before `size` bytes means the
-      // copy shrank after it was checked.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw unreadable(os::posix::Reason(errno));
+      ssize_t n = 0;
+      retrying([&]() -> api::TAttemptOutcome {
+        if (!in) {
+          // Reading on from the middle is right only in the file the first bytes came from.
+          const struct stat before = checked;
+          const api::TAttemptOutcome reopened = openCopy();
+          if (!reopened.Failure.empty()) return reopened;
+          if (checked.st_size != before.st_size || checked.st_mtime != before.st_mtime)
+            return failed("it was changed while it was read", false);
+          if (sys::Lseek(in.get(), done, SEEK_SET) < 0)
+            return failed(os::posix::Reason(errno), false);
+        }
+        n = sys::Read(in.get(), block.data(), block.size());
+        const int code = n < 0 ? errno : 0;
+        if (n >= 0 || code == EINTR) return {};
+        in.Reset();  // a stale handle never recovers; the next attempt opens the copy again
+        return failed(os::posix::Reason(code), IsServerAway(code));
+      });
+      // Still negative only for an interrupted read, which is simply retried. Reaching end of file
+      // before `size` bytes means the copy shrank after it was checked.
+      if (n < 0) continue;
       if (n == 0) throw unreadable("it ended early");
       // The write is capped at the indexed size, so a copy that grew after the check contributes
       // only its first `size` bytes.
